The position tests for index files leave gaps. On the ten-key scale, the items found at places 50 and 100 are compared by key only, so a wrong Ref goes unnoticed. The duplicate-allowing index has no position cases. The position tests also never check that these operations leave the cursor alone, although a scroll bar relies on that during a walk. Please have the position tests compare whole results in the same string form as the other operations, cover an index where only the Ref separates the items, and check that the cursor stays put on one-page and larger trees.

The header comment says that the helpers wrap each operation and that each expectation compares one string. The position operations do not follow this. IndexKeyPosition and IndexKeyAtPosition are called directly, with pos, ref and key as local variables, and each test picks which of EngineOK, EngineError and the outputs to look at. That choice is where the gaps come from.

In PositionsOnAScale, place 0 is checked fully: EngineOK, ref 0 and an empty key. Places 100 and 50 are checked only through KeyText, against "J" and "E". The Ref that comes back with the key is ignored, and so is EngineOK. The same holds for IndexKeyPosition: the call for "E" checks EngineOK, but the successful calls for "0" and "Z" compare pos alone.

Take place 50 of 100 with the keys "A" to "J" and the Refs 1 to 10. The comment in the test computes 11*50/101 = 5, which means item 5, so the full answer is key "E" with Ref 5. If the operation delivered "E" with Ref 6, the present expectation would still pass, because it sees only "E". A comparison with "E/5" fails on "E/6" and shows both values in its message.

The second gap is the cursor. The header comment says that the cursor of an index persists between calls, and the engine's interface promises that neither position operation moves it. That promise matters for a scroll bar, which asks for places while a walk is under way. Nothing in the position tests continues a walk after such a call, so a position search that reused the cursor's path would not be noticed there.

The third gap is the duplicate-allowing index 2. The present position checks all use index 1, where the keys differ. When ten items share one key, only the Ref tells them apart, and a position search that stopped at the first equal key would give every item the same place.

I give the fixture two more helpers in the style of Find. Position returns the place as text, and AtPosition goes through Step, so it returns "KEY/REF" like a walk does. Both return "#" and the error number on failure. I prefer this to adding the missing EngineOK and ref checks after each direct call, because the next case could then omit them again. With the helpers, a result cannot be compared without its error state.

The starting values of the outputs need some care. Place 0 must replace old contents with Ref 0 and an empty key, and the present test proves this by starting from -1 and "junk". AtPosition always starts from -7 and "junk", so untouched outputs read as "junk/-7" and cannot be taken for the expected "/0". Position starts pos at 65535, which is above the scales of 100 and 1000 in these tests, so an untouched place shows as well.

The existing checks keep their strength when they become strings. The two errors on an empty index become "#10285" and "#10280". The two scale errors become "#10420" and "#10425", which are the values of kErrAtPositionScale and kErrPositionScale. I keep the comments that explain the arithmetic, because the expected places 45 and 91 are hard to understand without them.

For index 2 I insert ten items with the key "K" and the Refs 1 to 10. Both indexes have the same key length and, with ten items, the same item count as in the scale test, so the same arithmetic should apply. Item 1 gives 48 * 101 / 528 = 9, item 5 gives 45 and item 10 gives 91. In the other direction, place 50 gives "K/5" and place 100 gives "K/10". A key below and a key above all the items give 0 and 91, as in index 1.

I leave one case out on purpose. For a key that exists in index 2, it is not obvious whether Ref 0 means the smallest pair or any item with the key, since IndexPairExists treats Ref 0 as any item. I therefore use Ref 0 only with keys that are not in the index, where both readings lead to the same place.

The cursor test has to distinguish three outcomes: the cursor is kept, moved or lost. Next and Prev without arguments pass Ref 0 and an empty key, and the engine uses that pair only when the cursor is not valid. With the cursor on "C", I ask for place 100, which is "J/10", and then call Next. A kept cursor gives "D/4". A cursor moved to "J" gives "#10250", and a lost one gives "A/1". The present lines contain no such sequence, so all three outcomes pass unnoticed today.

A reset cursor deserves its own check, because it stands before the first and after the last key at once. Next would not help here, since a reset cursor and a lost one both give "A/1". Prev separates them: from a reset cursor it gives "J/10", while from a lost one it starts at the empty pair and gives "#10260". Calls that fail on the scale are part of the same test, because an error path could disturb the cursor just as easily.

One page is the simple case, so I also want the check on the tree of 500 keys. Find puts the cursor on "0249", which has Ref 250. Next after the first loop must then give "0250/251", and Next after the second loop must give "0251/252". This runs many position searches across several pages between two steps of one walk. I keep the direct calls in these loops, since they compare places as numbers and the text form would only have to be converted back.

The second loop also reads a Ref that it never checks. Number i is inserted with Ref i + 1, so the Ref can be verified from the key text: "0041" must come with 42. I do this only when the key is not empty, because place 0 probably gives no item here, as it does on the ten-key scale. The header comment has to change too, since it should say what Find and Position return and that the position operations do not move the cursor.

@@ -1,10 +1,11 @@
 /*
  * Tests the search, walk and position operations of an index file through a fixture that creates a
  * unique index 1 and a duplicate-allowing index 2, both with key length 10. The helpers wrap each
- * operation so that its result reads as "KEY/REF" or, on failure, "#" and the error number, and
- * each expectation compares one string. Next, Prev and the pair searches take a key and Ref as the
- * caller's position, which the tests use to go on walking after the index changed. The cursor of
- * an index persists between calls, so the order of calls inside a test matters.
+ * operation so that its result reads as "KEY/REF" or, on failure, "#" and the error number; Find
+ * gives the Ref alone and Position the place on the scale. Most expectations compare one such
+ * string. Next, Prev and the pair searches take a key and Ref as the caller's position, which the
+ * tests use to go on walking after the index changed. The cursor of an index persists between
+ * calls, so the order of calls inside a test matters; the position operations do not move it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     FindIndexKey(f_, k, ref, Key(key));
     if (!EngineOK) return "#" + std::to_string(EngineError);
     return std::to_string(ref);
+  }
+  // Returns the place of (key, ref) on 0..scale or "#error".
+  std::string Position(int k, int32_t ref, const std::string& key, uint16_t scale) {
+    // No test uses a scale this large, so a success that left pos untouched would show.
+    uint16_t pos = 65535;
+    IndexKeyPosition(f_, k, pos, ref, Key(key), scale);
+    if (!EngineOK) return "#" + std::to_string(EngineError);
+    return std::to_string(pos);
+  }
+  // Returns the item at place pos of 0..scale; a place without an item reads as "/0".
+  std::string AtPosition(int k, uint16_t pos, uint16_t scale) {
+    // Ref -7 and the key "junk" are in no index, so outputs left untouched would show.
+    return Step([&](int32_t& r, IFDKeyStr& s) { IndexKeyAtPosition(f_, k, pos, r, s, scale); }, -7,
+                "junk");
+  }
+  // Fills index 1 with the keys "A" to "J" and the Refs 1 to 10.
+  void InsertLetters() {
+    for (int i = 1; i <= 10; ++i) Insert(1, i, std::string(1, static_cast<char>('A' + i - 1)));
   }
 
   std::string name_ = dir_.File("SEARCH");
@@ -78,13 +97,8 @@
   EXPECT_EQ(Pair(1, 1, "A", -1), "#10260");
   EXPECT_EQ(Pair(1, 1, "A", 0), "#10270");
   EXPECT_FALSE(IndexPairExists(f_, 1, 0, Key("A")));
-  uint16_t pos = 0;
-  IndexKeyPosition(f_, 1, pos, 0, Key("A"), 100);
-  EXPECT_EQ(EngineError, 10285);
-  int32_t ref = 0;
-  IFDKeyStr key;
-  IndexKeyAtPosition(f_, 1, 0, ref, key, 100);
-  EXPECT_EQ(EngineError, 10280);
+  EXPECT_EQ(Position(1, 0, "A", 100), "#10285");
+  EXPECT_EQ(AtPosition(1, 0, 100), "#10280");
   EXPECT_EQ(IndexKeyCount(f_, 1), 0);
 }
 
@@ -201,35 +215,56 @@
 }
 
 TEST_F(IndexSearch, PositionsOnAScale) {
-  for (int i = 1; i <= 10; ++i) Insert(1, i, std::string(1, static_cast<char>('A' + i - 1)));
-  int32_t ref = -1;
-  IFDKeyStr key = Key("junk");
+  InsertLetters();
   // Place 0 gives no item: ref 0 and an empty key replace the junk.
-  IndexKeyAtPosition(f_, 1, 0, ref, key, 100);
-  EXPECT_TRUE(EngineOK);
-  EXPECT_EQ(ref, 0);
-  EXPECT_EQ(key.Len, 0);
+  EXPECT_EQ(AtPosition(1, 0, 100), "/0");
   // The top of the scale gives the last key.
-  IndexKeyAtPosition(f_, 1, 100, ref, key, 100);
-  EXPECT_EQ(KeyText(key), "J");
-  IndexKeyAtPosition(f_, 1, 50, ref, key, 100);
-  EXPECT_EQ(KeyText(key), "E");  // x = 11*50/101 = 5 -> item 5
-  IndexKeyAtPosition(f_, 1, 101, ref, key, 100);
-  EXPECT_EQ(EngineError, kErrAtPositionScale);
+  EXPECT_EQ(AtPosition(1, 100, 100), "J/10");
+  EXPECT_EQ(AtPosition(1, 50, 100), "E/5");  // x = 11*50/101 = 5 -> item 5
+  EXPECT_EQ(AtPosition(1, 101, 100), "#10420");
 
   // A one-page index: T = 48 * 11; item 5 -> P = 48 * 5, Pos = 240 * 101 / 528 = 45.
-  uint16_t pos = 0;
-  IndexKeyPosition(f_, 1, pos, 5, Key("E"), 100);
-  EXPECT_TRUE(EngineOK);
-  EXPECT_EQ(pos, 45);
+  EXPECT_EQ(Position(1, 5, "E", 100), "45");
   // With Ref 0 a key below every item gives the bottom of the scale, and "Z", above every item,
   // gives the place after the last one.
-  IndexKeyPosition(f_, 1, pos, 0, Key("0"), 100);
-  EXPECT_EQ(pos, 0);
-  IndexKeyPosition(f_, 1, pos, 0, Key("Z"), 100);
-  EXPECT_EQ(pos, 91);  // P = 480: 480 * 101 / 528
-  IndexKeyPosition(f_, 1, pos, 0, Key("Z"), 0);
-  EXPECT_EQ(EngineError, kErrPositionScale);
+  EXPECT_EQ(Position(1, 0, "0", 100), "0");
+  EXPECT_EQ(Position(1, 0, "Z", 100), "91");  // P = 480: 480 * 101 / 528
+  EXPECT_EQ(Position(1, 0, "Z", 0), "#10425");
+}
+
+TEST_F(IndexSearch, PositionsAmongDuplicatesFollowTheRef) {
+  // Ten items share one key, so only the Ref tells them apart.
+  for (int i = 1; i <= 10; ++i) Insert(2, i, "K");
+  EXPECT_EQ(AtPosition(2, 0, 100), "/0");
+  EXPECT_EQ(AtPosition(2, 50, 100), "K/5");
+  EXPECT_EQ(AtPosition(2, 100, 100), "K/10");
+  // One page with ten items, as in PositionsOnAScale: item i -> Pos = 48 * i * 101 / 528.
+  EXPECT_EQ(Position(2, 1, "K", 100), "9");
+  EXPECT_EQ(Position(2, 5, "K", 100), "45");
+  EXPECT_EQ(Position(2, 10, "K", 100), "91");
+  EXPECT_EQ(Position(2, 0, "J", 100), "0");
+  EXPECT_EQ(Position(2, 0, "Z", 100), "91");
+}
+
+TEST_F(IndexSearch, PositionsLeaveTheCursorAlone) {
+  InsertLetters();
+  // Next and Prev pass the pair ("", 0) here, which counts only when the cursor is invalid: a lost
+  // cursor would give "A/1" from Next and "#10260" from Prev.
+  EXPECT_EQ(Find(1, "C"), "3");
+  EXPECT_EQ(AtPosition(1, 100, 100), "J/10");
+  EXPECT_EQ(Next(1), "D/4");
+  EXPECT_EQ(Position(1, 0, "Z", 100), "91");
+  EXPECT_EQ(Next(1), "E/5");
+  EXPECT_EQ(AtPosition(1, 0, 100), "/0");
+  EXPECT_EQ(Prev(1), "D/4");
+  // Calls that fail leave it alone too.
+  EXPECT_EQ(AtPosition(1, 101, 100), "#10420");
+  EXPECT_EQ(Position(1, 0, "Z", 0), "#10425");
+  EXPECT_EQ(Next(1), "E/5");
+  // A reset cursor also stands after the last key, and still does after a position call.
+  ResetCursor(f_, 1);
+  EXPECT_EQ(AtPosition(1, 50, 100), "E/5");
+  EXPECT_EQ(Prev(1), "J/10");
 }
 
 TEST_F(IndexSearch, PositionsOnATwoLevelTreeGrowWithTheKey) {
@@ -239,6 +274,8 @@
     std::snprintf(buf, sizeof buf, "%04d", i);
     Insert(1, i + 1, buf);
   }
+  // Find leaves the cursor on "0249"; the position calls of both loops must not move it.
+  EXPECT_EQ(Find(1, "0249"), "250");
   uint16_t last = 0;
   // Every seventh key, up to "0497": positions must not fall as the key grows and must stay within
   // the scale of 1000.
@@ -253,6 +290,7 @@
     last = pos;
   }
   EXPECT_GT(last, 900);
+  EXPECT_EQ(Next(1), "0250/251");
   // Every place of the scale gives an item, in key order.
   std::string previous;
   // Places 0, 10, ..., 1000 must each return an item, and the keys found must never fall.
@@ -263,8 +301,13 @@
     ASSERT_TRUE(EngineOK) << p;
     EXPECT_GE(KeyText(key), previous);
     previous = KeyText(key);
+    if (key.Len > 0) {
+      // The Ref must belong to the key: number i was inserted with Ref i + 1.
+      EXPECT_EQ(ref, std::stoi(previous) + 1) << p;
+    }
   }
   EXPECT_GT(previous, "0450");
+  EXPECT_EQ(Next(1), "0251/252");
 }
 
 }  // namespace
